When WriteFileWhole replaces an existing file, the new file takes over only the old file's mode. Its owner, group, POSIX access list and "user." extended attributes are silently lost, so saving a shared file can lock colleagues out and drops tags that other programs put on it. Replacing a file should carry these over wherever the system permits. Where it does not permit it, the save should still succeed, as it does today. Also, if the writer passed in the options throws, the pending file currently stays on disk; a save that ends in an exception should clean it up too.

WriteFileWhole never touches the old file's bytes. It creates a pending file, fills it, syncs it and renames it over the target. That protects the content, but the result is a different inode, so anything attached to the old inode is gone unless it is copied deliberately. At present the only thing copied is the mode, through fchmod with existing.st_mode & 07777 when exists is true.

The loss is easy to see with a shared file. Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 but who also belongs to group 50. In an ordinary folder the pending file is created with group 1000, then receives mode 0664 and is renamed into place. The result is 1000:1000 with mode 0664, and the other members of group 50 can no longer write it, although nobody asked for a change of group.

The same holds for extended attributes. If the file has user.xdg.tags set to "serif", the present lines never read it, and after the save the attribute does not exist. An access list entry that gives user 1002 read and write access disappears the same way, because the mode bits alone cannot express it. The collections code saves its store through this function, so an ordinary save by a user is enough to trigger the loss.

One alternative is to overwrite the existing file in place, which would keep the inode and everything attached to it. I reject that, because the comment on the rename states the point of the design: until the rename, the old file is intact. Writing in place would give that up. So I keep the replacement and copy the attributes to the pending file, at the point where the mode is copied now.

I gather the copying in a small class, CKeptAttributes. It reads the access list and the "user." attributes from the old path and holds the stat result the function already has. I limit the extended attributes to the "user." namespace and the access list on purpose. The "security." and "trusted." namespaces belong to the system and to administrators, and a label there should probably come from policy rather than from a font program.

The order in which the attributes are given matters. The "user." attributes go first, while the pending file is still the process's own and writable. Owner and group follow, then the access list, and the mode comes last. Changing the owner can clear the set-id bits, and setting an access list rewrites the permission bits, so a mode set earlier could be altered by either step. On a file with an access list, the group bits of st_mode are the list's mask, so the final fchmod agrees with the list just written.

Changing the owner normally needs privilege, while changing the group only needs membership. I therefore try both in one fchown and fall back to the group alone. In the example above, the first call succeeds with 1000 and 50, and the result is 1000:50 with mode 0664. If user 1001, also a member of group 50, saves the same file, the first call fails, the second sets group 50, and the result is 1001:50. Today that user's save would leave the file in 1001's own primary group.

A refusal never makes the save fail. The present fchmod result is already ignored, and a save that works today on a file system without extended attributes has to keep working. Failing because a tag could not be copied would cost the user the new content for the sake of something smaller. The price is that an attribute can still be lost silently when the system refuses it, and I accept that.

There is a less obvious case with access lists. If the folder has a default access list, the kernel gives a list to every file created in it, including the pending one. When the old file had none, the new file would end up with entries the old one never carried. So when reading the old list answers ENODATA, which means there is none, the new file's inherited list is dropped. Any other read error leaves the new file's list alone, because then I do not know what the old file had.

Reading an attribute needs a buffer of unknown size. Asking for the size first and then reading leaves a gap in which the value can grow, so I simply retry with larger buffers: 1024 bytes, doubling up to 64 KiB, which is the most Linux returns for a value or a list of names. A value of 3000 bytes fails with ERANGE at 1024 and 2048 and fits at 4096. An empty value is legitimate and is copied as an empty value.

Those reads allocate memory while the pending file already exists, and that exposes a weakness in the current cleanup. The fail lambda closes and unlinks only when the code reaches a return through it. If options.write throws, the CFd closes the descriptor but nothing unlinks pending. With a fixed options.pending the consequence is worse than litter, because O_EXCL then refuses the next save with EEXIST until someone deletes the file. I do not want to add allocations to that stretch without closing the hole.

So the pending file gets an owner, CPendingFile, whose destructor closes the descriptor and unlinks the path unless the rename has succeeded. It records the path only once creation has succeeded, so a pending name that was already taken is reported as before and the file under that name is not removed. The fail lambda has no job left, and each error path becomes a plain return of the same code as now. The exception itself still propagates to the caller.

The attributes are still given before the bytes are written, exactly where the mode is given today. This keeps the fsync covering both, so the new file reaches the disk with its attributes before the rename makes it visible under the target name. When the target does not exist there is nothing to take over, and the file keeps the mode it was created with, as now. The opening comment describes the order of a write, so it needs to mention the attribute step and the cleanup after an exception.

Tests should replace a file that carries a "user." attribute, including one with an empty value and one of about 3000 bytes, and compare them afterwards, skipping where the file system answers ENOTSUP. A group test needs a process with a second group, so it has to be conditional as well. An access list test should cover both a file that has one and a file without one in a folder with a default list. Two cases run anywhere: a writer that throws, with and without a fixed pending name, must leave the old bytes and no extra entry in the folder; and a pending name that is already taken must return EEXIST with that file still there.

@@ -2,10 +2,10 @@
  * Implements the platform file layer over POSIX and Linux calls: size-limited whole-file reads,
  * whole-file writes through a temporary beside the target, folder listing with entry types found
  * lazily, renames that refuse to replace, folder creation, link following and the FileCalls
- * helpers. A write keeps one order: make a temporary, write, fsync, optionally read back, close,
- * rename over the target, then fsync the folder. The temporary is removed on every failure after
- * it was made. Errors come back as std::error_code in the system category or in FileErrorCategory,
- * defined here.
+ * helpers. A write keeps one order: make a temporary, give it the attributes of the file it
+ * replaces, write, fsync, optionally read back, close, rename over the target, then fsync the
+ * folder. The temporary is removed on every failure after it was made, an exception included.
+ * Errors come back as std::error_code in the system category or in FileErrorCategory, defined here.
  */
 #include "platform/Files.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
         }
     }
     return true;
+}
+
+// Calls `fill(buffer, size)` with a growing buffer until the answer fits; ERANGE means that the
+// buffer was too small, e.g. 3000 bytes fail at 1024 and 2048 and fit at 4096. It ends at 64 KiB,
+// the most Linux gives for one extended attribute or for a list of their names. `data` is empty on
+// any error.
+template <typename Fill>
+std::error_code ReadGrowing(const Fill& fill, std::string& data) {
+    for (std::size_t size = 1024; size <= 64 * 1024; size *= 2) {
+        data.assign(size, '\0');
+        const ssize_t got = fill(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        if (errno != ERANGE) {
+            const std::error_code error = LastError();
+            data.clear();
+            return error;
+        }
+    }
+    data.clear();
+    return Errno(ERANGE);
 }
 
 // Reads the file back from offset 0 with pread in 64 KiB chunks and compares each with `bytes`; a
@@ -70,6 +94,96 @@
     }
     return {};
 }
+
+// The extended attribute that holds a file's POSIX access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What a replaced file leaves to the new one besides its name: owner, group, mode, access list and
+// the "user." extended attributes. Whatever cannot be read or given is passed over, since the new
+// bytes matter more than an attribute; other namespaces ("security.", "trusted.") are left to the
+// system.
+class CKeptAttributes {
+public:
+    CKeptAttributes(const fs::path& path, const struct stat& info) : m_info(info) {
+        const std::error_code listError = ReadGrowing(
+            [&path](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), kAccessList, data, size);
+            },
+            m_accessList);
+        m_hasNoAccessList = listError == Errno(ENODATA);
+
+        std::string names;
+        if (ReadGrowing(
+                [&path](char* data, std::size_t size) {
+                    return ::listxattr(path.c_str(), data, size);
+                },
+                names)) {
+            return;
+        }
+        // The names follow each other, each ended by a NUL.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (name.rfind("user.", 0) != 0) {
+                continue;
+            }
+            std::string value;
+            if (!ReadGrowing(
+                    [&path, &name](char* data, std::size_t size) {
+                        return ::getxattr(path.c_str(), name.c_str(), data, size);
+                    },
+                    value)) {
+                m_userAttributes.push_back({name, std::move(value)});
+            }
+        }
+    }
+
+    // The "user." attributes go first, while the new file is surely writable; the mode goes last,
+    // because a change of owner can clear its set-id bits and an access list rewrites its
+    // permission bits.
+    void GiveTo(int fd) const {
+        for (const Attribute& attribute : m_userAttributes) {
+            (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+        }
+        (void)GiveOwner(fd);
+        if (!m_accessList.empty()) {
+            (void)::fsetxattr(fd, kAccessList, m_accessList.data(), m_accessList.size(), 0);
+        } else if (m_hasNoAccessList) {
+            // The folder's default access list may have given the new file one.
+            (void)::fremovexattr(fd, kAccessList);
+        }
+        (void)::fchmod(fd, m_info.st_mode & 07777);
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        std::string value;
+    };
+
+    // Giving a file away needs privilege, giving it to another group of the caller does not, so
+    // the group is tried alone when both together are refused.
+    bool GiveOwner(int fd) const {
+        struct stat made {};
+        if (::fstat(fd, &made) != 0) {
+            return false;
+        }
+        const bool sameGroup = made.st_gid == m_info.st_gid;
+        if (sameGroup && made.st_uid == m_info.st_uid) {
+            return true;
+        }
+        if (::fchown(fd, m_info.st_uid, m_info.st_gid) == 0) {
+            return true;
+        }
+        return !sameGroup && ::fchown(fd, static_cast<uid_t>(-1), m_info.st_gid) == 0;
+    }
+
+    struct stat m_info;
+    std::string m_accessList;
+    bool m_hasNoAccessList = false;  // known to have none, not merely unreadable
+    std::vector<Attribute> m_userAttributes;
+};
 
 }  // namespace
 
@@ -370,6 +484,59 @@
     return path;  // a loop: written as the name itself, which then fails
 }
 
+namespace {
+
+// The new file of a whole-file write under its temporary name. Until Replace has renamed it, the
+// destructor closes and removes it, so neither an early return nor an exception, e.g. from
+// options.write, leaves it behind.
+class CPendingFile {
+public:
+    CPendingFile() = default;
+    ~CPendingFile() {
+        (void)m_file.Close();
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // An empty `pending` gives a unique name beside the target; a given path must not exist yet,
+    // as O_EXCL refuses it, and what is there then stays.
+    std::error_code Create(const fs::path& target, const fs::path& pending) {
+        fs::path made = pending;
+        const int fd = pending.empty()
+                           ? MakeTemporaryBeside(target, made)
+                           : ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            return LastError();
+        }
+        m_file.Reset(fd);
+        m_path = std::move(made);
+        return {};
+    }
+
+    int Fd() const { return m_file.Get(); }
+
+    // Closes the file and renames it over the target; after an error the destructor removes it.
+    std::error_code Replace(const fs::path& target) {
+        if (const std::error_code error = m_file.Close()) {
+            return error;
+        }
+        if (const std::error_code error = RenameReplacing(m_path, target)) {
+            return error;
+        }
+        m_path.clear();
+        return {};
+    }
+
+private:
+    CFd m_file{-1};
+    fs::path m_path;  // empty while there is nothing to remove
+};
+
+}  // namespace
+
 std::error_code WriteFileWhole(const fs::path& path, std::string_view bytes,
                                const WholeFileOptions& options) {
     // The end of the link chain is written, so the links stay and the file they lead to is
@@ -389,50 +556,34 @@
     if (exists && ::access(final.c_str(), W_OK) != 0) {
         return LastError();
     }
-    fs::path pending = options.pending;
-    int fd = -1;
-    // Without options.pending the temporary gets a unique name beside the target; a given pending
-    // path must not exist yet, as O_EXCL refuses it.
-    if (pending.empty()) {
-        fd = MakeTemporaryBeside(final, pending);
-    } else {
-        fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
-    if (fd < 0) {
-        return LastError();
-    }
-    CFd file(fd);
-    const auto fail = [&](std::error_code error) {
-        file.Close();
-        ::unlink(pending.c_str());
+    // From here on the new file is removed on every way out but a successful rename.
+    CPendingFile pending;
+    if (const std::error_code error = pending.Create(final, options.pending)) {
         return error;
-    };
-    // The existing file's mode is copied to the new one; a new file keeps the mode it was created
-    // with.
+    }
+    const int fd = pending.Fd();
+    // The new file takes over the existing one's attributes before the bytes, so that the fsync
+    // below covers both; without an existing file it keeps the mode it was created with.
     if (exists) {
-        (void)::fchmod(fd, existing.st_mode & 07777);
+        CKeptAttributes(final, existing).GiveTo(fd);
     }
     // When options.write is set it does the writing in place of WriteAllBytes, given the
     // descriptor and the bytes.
     if (const std::error_code error =
             options.write ? options.write(fd, bytes) : WriteAllBytes(fd, bytes)) {
-        return fail(error);
+        return error;
     }
     if (const std::error_code error = Sync(fd)) {
-        return fail(error);
+        return error;
     }
     if (options.verify) {
         if (const std::error_code error = ReadsBack(fd, bytes)) {
-            return fail(error);
-        }
-    }
-    if (const std::error_code error = file.Close()) {
-        return fail(error);
-    }
-    // Only this rename makes the new content visible under the name; until then the old file is
-    // intact.
-    if (const std::error_code error = RenameReplacing(pending, final)) {
-        ::unlink(pending.c_str());
+            return error;
+        }
+    }
+    // Only the rename in Replace makes the new content visible under the name; until then the old
+    // file is intact.
+    if (const std::error_code error = pending.Replace(final)) {
         return error;
     }
     SyncFolderOf(final);
